Tidy up the EXPRESS lexer's token routines without changing what they produce. Number lexing handles a full stop in two nearly identical branches, under a comment that credits "1.E-3" to a rule that in fact rejects it. Remark skipping and long-symbol matching each do their own compare-and-step, words and numbers cut their text out of the source with the same expression, and the unexpected-character message is built in a hand-terminated buffer. Each of these should be expressed once and simply, so that a later fix lands in one place. Tokens, positions and error texts must stay identical.

The awkward spot that matters most is the full stop in LexNumber. The first branch accepts "." when IsWordStart is false for the character after it, sets real, advances and reads fraction digits. The second branch accepts "." when that character is E or e, sets real and advances. The comment above both says that a full stop makes a real only when no word follows it directly, "so that "1.E-3" is a real". That explanation is wrong: E starts a word, so the stated rule rejects this very input and only the second branch rescues it.

The two branches can become one condition: the next character is not a word start, or it is E or e. The only difference between the bodies is the fraction digit loop, which the second branch lacks. In the E case the character after the full stop is a letter, so that loop stops at once and consumes nothing. Merging is therefore safe, and the comment can state the real rule, with E as a deliberate exception because it may begin an exponent.

Take "1.E-3". Today the digit loop consumes "1", the first condition fails on E, and the second branch sets real and steps over the full stop. The exponent test then sees E, a minus sign and the digit 3, so the result is one Real token with the text "1.E-3". Under the merged condition the E alternative holds, real is set, the full stop is consumed, the fraction loop does nothing, and the exponent test runs on the same characters. The token is the same.

The less obvious input is "1.E" with nothing after it. Today it gives a Real with the text "1.", because the second branch asks only for the letter and not for a complete exponent, and the E remains for the next token. I could demand a full exponent there, but that would change the result to an Integer followed by something else, and this work is not meant to alter output. The merged condition keeps the looser check, and "1.x" still stops before the full stop and pushes the Integer "1".

SkipRemark and LexSymbol share another pattern: compare the next characters with a fixed sequence, then advance by its length. SkipRemark writes it out twice with two Peek comparisons and two Advance calls each, while LexSymbol uses substr and a counting loop. I want one member, Accept, that compares, consumes on a match and returns whether it matched. On a mismatch it must not move, since LexSymbol tries several symbols in turn from one position. The remark about a shortened substr near the end of the text belongs with Accept, because that is where the comparison then lives.

Accept should go through Advance character by character instead of adding the length to offset_. Advance is the place that moves the read position, and it probably keeps the line and column as well, so bypassing it would risk wrong positions on later tokens. In SkipRemark the order of changing depth and advancing does not matter, because neither depends on the other. The opening pair is still consumed whole, so the star in "(*)" cannot also close the remark, and the return still happens only when depth reaches 0 after a closing pair.

Two smaller helpers cover the rest. SkipDigits replaces the digit loop that LexNumber has three times, and TextFrom returns the source from a starting offset up to the read position, which LexWord and LexNumber both spell out as the same substr expression. I leave the loop in LexWord as it is, since it is the only one there that tests IsWordChar. A general "advance while a predicate holds" helper would need a function parameter and would read no better than these short loops.

The error path in LexSymbol fills a char array of 8 elements by index and writes the terminating null itself, in both the printable and the unprintable case. A std::string that starts as the character and is replaced by the four-character escape when isprint returns 0 says the same without terminators. For byte 7 the present code stores a backslash, x, 0, 7 and a null, and the message reads "unexpected character '\x07'". The new code assigns the same four characters and gives the same message. A printable character such as "!" still appears as itself, and a null byte becomes \x00 because the string is replaced before it is used.

Nothing outside this class has to change. The parser reaches the lexer through LexExpress and IsKeyword, and neither signature is touched; the new members are private.

The existing lexer test already feeds in a nested remark followed by a CRLF, a tab and ENTITY, which exercises the paired consumption and the positions after it. If I extend the tests, "1.E-3" as one Real, "1.E" as the Real "1." followed by a Word, and the exact text for byte 7 are the cases worth pinning, because they guard the branches being merged and the rebuilt message. All of them should hold both before and after this work.

@@ -78,6 +78,21 @@
     }
     ++offset_;
   }
+  // Consumes the expected characters if they come next, and otherwise leaves the position alone.
+  // Near the end of the text substr returns a shorter piece, which cannot match, so nothing is
+  // read past the end.
+  bool Accept(std::string_view expected) {
+    if (text_.substr(offset_, expected.size()) != expected) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) Advance();
+    return true;
+  }
+  void SkipDigits() {
+    while (IsDigit(Peek())) Advance();
+  }
+  // The source text from begin up to the read position, as written.
+  std::string TextFrom(std::size_t begin) const {
+    return std::string(text_.substr(begin, offset_ - begin));
+  }
   void Error(SourcePos pos, std::string message) {
     result_.errors.push_back(LexError{pos, std::move(message)});
   }
@@ -91,15 +106,10 @@
     const SourcePos start = Here();
     int depth = 0;
     while (!AtEnd()) {
-      if (Peek() == '(' && Peek(1) == '*') {
+      if (Accept("(*")) {
         ++depth;
-        Advance();
-        Advance();
-      } else if (Peek() == '*' && Peek(1) == ')') {
-        --depth;
-        Advance();
-        Advance();
-        if (depth == 0) return;
+      } else if (Accept("*)")) {
+        if (--depth == 0) return;
       } else {
         Advance();
       }
@@ -111,23 +121,20 @@
     const SourcePos pos = Here();
     const std::size_t begin = offset_;
     while (!AtEnd() && IsWordChar(Peek())) Advance();
-    Push(TokenKind::Word, std::string(text_.substr(begin, offset_ - begin)), pos);
+    Push(TokenKind::Word, TextFrom(begin), pos);
   }
 
   void LexNumber() {
     const SourcePos pos = Here();
     const std::size_t begin = offset_;
     bool real = false;
-    while (IsDigit(Peek())) Advance();
-    // A full stop makes a real only when no word follows it directly, so that
-    // "1.E-3" is a real while a qualified name never starts with a digit.
-    if (Peek() == '.' && !IsWordStart(Peek(1))) {
+    SkipDigits();
+    // A full stop makes a real unless a letter follows it directly. The letter E is the exception,
+    // since it may begin an exponent, as in "1.E-3".
+    if (Peek() == '.' && (!IsWordStart(Peek(1)) || Peek(1) == 'E' || Peek(1) == 'e')) {
       real = true;
       Advance();
-      while (IsDigit(Peek())) Advance();
-    } else if (Peek() == '.' && (Peek(1) == 'E' || Peek(1) == 'e')) {
-      real = true;
-      Advance();
+      SkipDigits();
     }
     // An exponent needs a digit after the E and its optional sign. So "2E5" is one real, while
     // "2E" is the integer 2 followed by the word E.
@@ -136,10 +143,9 @@
       real = true;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      while (IsDigit(Peek())) Advance();
-    }
-    Push(real ? TokenKind::Real : TokenKind::Integer,
-         std::string(text_.substr(begin, offset_ - begin)), pos);
+      SkipDigits();
+    }
+    Push(real ? TokenKind::Real : TokenKind::Integer, TextFrom(begin), pos);
   }
 
   void LexSimpleString() {
@@ -187,10 +193,7 @@
   void LexSymbol() {
     const SourcePos pos = Here();
     for (std::string_view symbol : kLongSymbols) {
-      // Near the end of the text substr returns a shorter piece, which cannot match, so nothing is
-      // read past the end.
-      if (text_.substr(offset_, symbol.size()) == symbol) {
-        for (std::size_t i = 0; i < symbol.size(); ++i) Advance();
+      if (Accept(symbol)) {
         Push(TokenKind::Symbol, std::string(symbol), pos);
         return;
       }
@@ -201,21 +204,14 @@
       Push(TokenKind::Symbol, std::string(1, c), pos);
       return;
     }
-    char shown[8];
-    if (std::isprint(static_cast<unsigned char>(c)) != 0) {
-      shown[0] = c;
-      shown[1] = '\0';
-    } else {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    if (std::isprint(byte) == 0) {
       // Unprintable bytes are shown in hex: byte 7 splits into 0 and 7 and appears as \x07.
       static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      shown[0] = '\\';
-      shown[1] = 'x';
-      shown[2] = kHex[byte >> 4];
-      shown[3] = kHex[byte & 0xF];
-      shown[4] = '\0';
-    }
-    Error(pos, std::string("unexpected character '") + shown + "'");
+      shown = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    Error(pos, "unexpected character '" + shown + "'");
     // Stepping over the character keeps the main loop from meeting it again forever.
     Advance();
   }
